Tx and Rx parameter blocks share one shape: a configuration record in the old or the current layout, then a command record at a fixed offset. Today decodeParamReply and assembleWriteBlock each spell that shape out separately for Tx and for Rx, and each tests the layout-switching version with its own literal, 51 in one and 52 in the other. A change to the layout therefore has to be repeated by hand, and a missed place would make reads and writes disagree. State the layout rule and the block shape once per direction, with decoded records and assembled bytes unchanged.

A Tx or Rx block is a configuration record at byte 0 followed by a command record at PARAM_BLOCK_COMM_OFFSET. The configuration record exists in two layouts, and the firmware version decides which one applies. decodeParamReply expresses this with an if, an else and a second take for Tx, then repeats the same three statements for Rx. assembleWriteBlock does the same with put. That makes four copies of one rule, differing only in the direction and in the records they name.

The version test is duplicated as well, and in two spellings. Decoding computes current as verPo > 51, while assembling computes old as verPo < 52. For integers these are exact opposites, so nothing is wrong today. The agreement rests only on comments, though: one in decodeParamReply pointing at assembleWriteBlock, and one at the top of the file telling the maintainer to change both functions together. If only one literal moved, a block could be read into one layout's record and written back from the other's.

The program already has a predicate for this question. The parameter records header declares confLayoutIsOld, documented as true for firmware up to 5.1 and for the unreadable version 0, and this code already gets that header through the parameter store. Versions are stored as two digits, so 5.1 is 51, which is the boundary both functions use. I prefer calling it to adding a local constant, because a constant here would be one more statement of a rule that already has a home. The definition should still be checked against verPo < 52 before merging, since I am relying on its documented contract.

For the shape itself I want one small template per direction next to take and put: takeConfComm and putConfComm. Each receives the current configuration record, the old one and the command record, and picks the layout from verPo. They have to be templates because the Tx and Rx records are distinct types with different sizes. A single function covering both directions would need a flag or a callback to choose between reading and writing, and would be harder to follow than two short functions. take and put keep their signatures, and Ln and Tcp stay outside the helpers because they have no command record and no layout choice.

Two example versions show that the results hold. With verPo 51 and a Tx write, old is true now, so WRPARAMCONFTX_OLD goes to byte 0 and WRPARAMCOMMTX to byte 32. Under the new code confLayoutIsOld(51) is true by its contract, and putConfComm places the same two records at the same offsets. With verPo 52, old is false and WRPARAMCONFTX goes to byte 0, and putConfComm takes its else branch to the same effect. Version 0 selects the old layout both before and after.

Some details of decoding must survive. Only the configuration record of the layout in force is filled, and the other one keeps whatever it held, so takeConfComm must not clear it. The edit copies must start after both records are filled, so startEditCopiesTx and startEditCopiesRx stay in decodeParamReply, directly after the helper call. SOURCE is still set before the switch.

The new risk is argument order. The record types are all deduced, so swapping the current and old configuration records at a call would still compile. I keep the same order in both helpers, current, old, command, and there are only four calls to compare. The comment at the top also needs rewording, because its instruction to change both functions no longer describes where the layout rule lives.

Callers need no change, since both public signatures stay as they are. A useful test would decode and assemble Tx and Rx at versions 0, 51, 52 and 70 with distinct byte patterns. It should check which configuration record is filled, that the other one is untouched, and that the command record starts at byte 32. Those checks would catch a swapped argument and also a boundary that differs from the present one.

@@ -2,9 +2,9 @@
  * Converts parameter blocks between link bytes and the store's records, and packs several record
  * bytes into one list index and back. Decoding fills the read copies, then has the store start the
  * edit copies; assembling a Tx, Rx or Ln write takes those edit copies, while the Tcp block is
- * read into and written from the same PARAMTCP. Both directions must agree on the version that
- * switches the configuration layout and on PARAM_BLOCK_COMM_OFFSET, so a change to either belongs
- * in both functions.
+ * read into and written from the same PARAMTCP. Tx and Rx blocks have one shape, which takeConfComm
+ * reads and putConfComm writes: both ask confLayoutIsOld for the configuration layout and keep the
+ * command record at PARAM_BLOCK_COMM_OFFSET, so a change of the shape belongs in both helpers.
  */
 #include "params/param_codec.h"
 
@@ -31,6 +31,24 @@
 template <typename T>
 void put(QByteArray& block, int at, const T& rec) {
   std::memcpy(block.data() + at, &rec, sizeof(T));
+}
+
+// Fills the records of a Tx or Rx block from a reply. Only the configuration record of the layout
+// in force is filled: the old one up to version 51, version 0 included, the current one from 52.
+// The other configuration record keeps its value.
+template <typename Conf, typename ConfOld, typename Comm>
+void takeConfComm(Conf& conf, ConfOld& confOld, Comm& comm, const QByteArray& reply, int verPo) {
+  if (confLayoutIsOld(verPo)) take(&confOld, sizeof(ConfOld), reply, 0);
+  else take(&conf, sizeof(Conf), reply, 0);
+  take(&comm, sizeof(Comm), reply, PARAM_BLOCK_COMM_OFFSET);
+}
+
+// The reverse of takeConfComm, with the records in the same order.
+template <typename Conf, typename ConfOld, typename Comm>
+void putConfComm(QByteArray& block, const Conf& conf, const ConfOld& confOld, const Comm& comm, int verPo) {
+  if (confLayoutIsOld(verPo)) put(block, 0, confOld);
+  else put(block, 0, conf);
+  put(block, PARAM_BLOCK_COMM_OFFSET, comm);
 }
 
 }  // namespace
@@ -56,22 +74,15 @@
   DecodeResult r;
   r.received = int(reply.size());
   r.expected = expected;
-  // The same boundary as in assembleWriteBlock: 51 and below, version 0 included, is the old
-  // layout, 52 and above the current one.
-  const bool current = verPo > 51;
   s.SOURCE = TParamSource::Unit;
   switch (block) {
     case ParamBlock::Tx:
-      if (current) take(&s.PARAMCONFTX, sizeof(TPARAMCONFTX), reply, 0);
-      else take(&s.PARAMCONFTX_OLD, sizeof(TPARAMCONFTX_OLD), reply, 0);
-      take(&s.PARAMCOMMTX, sizeof(TPARAMCOMMTX), reply, PARAM_BLOCK_COMM_OFFSET);
+      takeConfComm(s.PARAMCONFTX, s.PARAMCONFTX_OLD, s.PARAMCOMMTX, reply, verPo);
       // Comes after both records are filled, because the edit copies start from them.
       s.startEditCopiesTx();
       break;
     case ParamBlock::Rx:
-      if (current) take(&s.PARAMCONFRX, sizeof(TPARAMCONFRX), reply, 0);
-      else take(&s.PARAMCONFRX_OLD, sizeof(TPARAMCONFRX_OLD), reply, 0);
-      take(&s.PARAMCOMMRX, sizeof(TPARAMCOMMRX), reply, PARAM_BLOCK_COMM_OFFSET);
+      takeConfComm(s.PARAMCONFRX, s.PARAMCONFRX_OLD, s.PARAMCOMMRX, reply, verPo);
       s.startEditCopiesRx();
       break;
     case ParamBlock::Ln:
@@ -90,17 +101,12 @@
 QByteArray assembleWriteBlock(const TParamStore& s, ParamBlock block, int verPo) {
   // Zero filling gives the gap between the configuration and the command record a fixed content.
   QByteArray b(PARAM_BLOCK_SIZE, '\0');
-  const bool old = verPo < 52;
   switch (block) {
     case ParamBlock::Tx:
-      if (old) put(b, 0, s.WRPARAMCONFTX_OLD);
-      else put(b, 0, s.WRPARAMCONFTX);
-      put(b, PARAM_BLOCK_COMM_OFFSET, s.WRPARAMCOMMTX);
+      putConfComm(b, s.WRPARAMCONFTX, s.WRPARAMCONFTX_OLD, s.WRPARAMCOMMTX, verPo);
       break;
     case ParamBlock::Rx:
-      if (old) put(b, 0, s.WRPARAMCONFRX_OLD);
-      else put(b, 0, s.WRPARAMCONFRX);
-      put(b, PARAM_BLOCK_COMM_OFFSET, s.WRPARAMCOMMRX);
+      putConfComm(b, s.WRPARAMCONFRX, s.WRPARAMCONFRX_OLD, s.WRPARAMCOMMRX, verPo);
       break;
     case ParamBlock::Ln: put(b, 0, s.WRPARAMLN); break;
     case ParamBlock::Tcp: put(b, 0, s.PARAMTCP); break;
